The 64-bit division tests stop short of the limits. DivideU64 promises an all-ones quotient and the dividend as remainder for a divisor of 0, yet its test leaves zero out on both sides. It also has no value right above 2^32, and none with only the top bit set. The signed helper test excludes the smallest int64_t divided by -1, but that smallest value is not among its inputs. Please cover these operands, including dividends just below, equal to and just above a divisor with its top bit set, so that a regression there fails a test.

DivideU64 is the portable division under the IA-32 helpers, and its header documents one unusual result: a divisor of 0 does not trap, but gives an all-ones quotient and the dividend as remainder. The present test takes each value both as dividend and as divisor and compares with the language's own `/` and `%`. That method cannot include zero, because C++ leaves division by zero undefined. The comment there says so, and the documented result therefore goes unchecked in that test.

The same omission removes zero as a dividend, although 0 divided by a nonzero value is perfectly well defined. It disappears only because one list serves both sides. I want to keep that list, since taking all pairs is a cheap way to get many combinations, and to give zero its own tests in which only one side is zero.

The helper test has a quieter gap. Its guard skips the pair of `std::numeric_limits<int64_t>::min()` and -1, and the comment explains why: the quotient 2^63 does not fit in int64_t. But the list ends with 0x8000000000000001, which is one above the smallest value. The condition is therefore never met, and `_alldiv` and `_allrem` are never called with the smallest value at all.

That value matters because its magnitude has no int64_t representation, so a signed division that works through magnitudes can go wrong exactly there. With the present list, the nearest dividend is -2^63 + 1, whose magnitude is still an ordinary int64_t. With 0x8000000000000000 added, dividing by 7 has to give -1317624576693539401 with remainder -1, and the guard finally has a pair to skip. The comment about negative values has to count three of them instead of two.

The expected values for these new helper pairs still come from the C++ operators, which define every quotient except the skipped one and those with a divisor of 0. I have not checked how the helpers negate their operands, but correct 64-bit signed division has to agree with the operators here, so the expectation does not depend on that detail. These calls are built only for 32-bit x86, so they still have to be run on that target.

For a divisor of 0 the expectation has to be written out. Take 0x1234567890 as the dividend: today the list contains it, but it never meets a zero divisor. The new test calls `DivideU64(0x1234567890, 0)` and expects a quotient of 0xFFFFFFFFFFFFFFFF and a remainder of 0x1234567890. It includes 0 divided by 0 as well, where the quotient is still all ones and the remainder is 0, because the documented rule makes no exception for that dividend.

I considered checking a zero divisor through `_aulldiv` and `_aullrem` too, in place of the `continue`. The promise is made for DivideU64, however, and how the helpers pass a zero divisor on would still have to be checked. Fixing their result in a test would turn an assumption into a requirement. I therefore keep the skip, and explain beside it that C++ has no expected value there and that the portable division is tested for that divisor separately.

The shared DivideU64 list jumps from 0xFFFFFFFF to 0x1234567890, so it has neither 2^32 nor 2^32 + 1. Those are the first divisors with a nonzero high word, and 2^32 has a zero low word as well. I add both, along with 2^63, where only the top bit is set. Since all pairs are taken, each new value also meets the old ones in both roles, and `/` and `%` still supply the answers.

Divisors with the top bit set deserve a closer look, because shift-and-subtract division decides their whole quotient in its last step: it can only be 0 or 1. The new test takes three such divisors and tries the dividend one below, the equal one and the one above. For 0x8000000000000001, the dividend 0x8000000000000000 gives quotient 0 and returns as the remainder, the equal dividend gives 1 and 0, and 0x8000000000000002 gives 1 and 1. The largest divisor is `~0ull - 1`, so that adding 1 does not wrap around to 0.

Nothing in DivideU64 or the helpers needs to change, since these tests pin down behaviour that is already promised or that follows from arithmetic. The failures in the new tests print the operand that varies, as a bare pair of unequal numbers would not say which input was wrong. The comment at the top should also say that the portable division is checked on every target, because its test stands outside the 32-bit x86 condition, and it should mention the divisor of 0.

@@ -1,5 +1,6 @@
 // The IA-32 division, multiply and shift helpers, called with their own conventions. They exist
-// only for 32-bit x86; elsewhere this suite checks the portable division they rest on.
+// only for 32-bit x86. The portable division they rest on is checked on every target, including a
+// divisor of 0, for which C++ itself gives no result to compare with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,11 +26,15 @@
 
 TEST(Int64AbiTest, DivisionHelpersMatchTheCompiler) {
   // The values lie on both sides of the 32-bit limit, so divisors with a zero and with a nonzero
-  // high word both occur. The last two are negative when read as signed.
+  // high word both occur. The last three are negative when read as signed, and the very last is the
+  // smallest int64_t, whose magnitude does not fit in int64_t.
   const uint64_t values[] = {0, 1, 7, 1000000, 0xFFFFFFFFull, 0x100000000ull,
-                             59760ull * 1000000, 0xFFFFFFFFFFFFFFFFull, 0x8000000000000001ull};
+                             59760ull * 1000000, 0xFFFFFFFFFFFFFFFFull, 0x8000000000000001ull,
+                             0x8000000000000000ull};
   for (uint64_t a : values) {
     for (uint64_t b : values) {
+      // C++ leaves division by zero undefined, so the compiler gives no expected value. The tests
+      // of DivideU64 cover that divisor for the portable division.
       if (b == 0) {
         continue;
       }
@@ -38,7 +43,8 @@
       const auto sa = static_cast<int64_t>(a);
       const auto sb = static_cast<int64_t>(b);
       // The quotient of the smallest value and -1 is 2^63, which does not fit in int64_t. C++
-      // leaves that division undefined, so there is no expected value to compare with.
+      // leaves that division undefined, so there is no expected value to compare with. Both values
+      // are in the list, so the pair does come up and has to be skipped.
       if (!(sa == std::numeric_limits<int64_t>::min() && sb == -1)) {
         EXPECT_EQ(_alldiv(sa, sb), sa / sb);
         EXPECT_EQ(_allrem(sa, sb), sa % sb);
@@ -89,9 +95,10 @@
 namespace {
 
 TEST(DivideU64Test, QuotientAndRemainderMatchTheCompiler) {
-  // Zero is left out because each value also serves as divisor. Pairs such as 1 and 3 cover a
-  // dividend below the divisor: quotient 0, remainder 1.
-  const uint64_t values[] = {1, 3, 1000000, 0xFFFFFFFFull, 0x1234567890ull, ~0ull};
+  // Zero is left out because each value also serves as divisor; the tests below take it on either
+  // side. Pairs such as 1 and 3 cover a dividend below the divisor: quotient 0, remainder 1.
+  const uint64_t values[] = {1, 3, 1000000, 0xFFFFFFFFull, 0x100000000ull, 0x100000001ull,
+                             0x1234567890ull, 0x8000000000000000ull, ~0ull};
   for (uint64_t a : values) {
     for (uint64_t b : values) {
       const UnsignedDivision d = DivideU64(a, b);
@@ -101,4 +108,41 @@
   }
 }
 
+TEST(DivideU64Test, ZeroDivisorGivesAllOnesAndTheDividend) {
+  // DivideU64 promises this result instead of a trap. The expected values are written out, because
+  // C++ leaves the same division undefined.
+  const uint64_t dividends[] = {0, 1, 0xFFFFFFFFull, 0x100000000ull, 0x1234567890ull,
+                                0x8000000000000000ull, ~0ull};
+  for (uint64_t a : dividends) {
+    const UnsignedDivision d = DivideU64(a, 0);
+    EXPECT_EQ(d.Quotient, ~0ull) << a;
+    EXPECT_EQ(d.Remainder, a) << a;
+  }
+}
+
+TEST(DivideU64Test, ZeroDividendGivesZeros) {
+  const uint64_t divisors[] = {1, 3, 0x100000000ull, 0x8000000000000000ull, ~0ull};
+  for (uint64_t b : divisors) {
+    const UnsignedDivision d = DivideU64(0, b);
+    EXPECT_EQ(d.Quotient, 0u) << b;
+    EXPECT_EQ(d.Remainder, 0u) << b;
+  }
+}
+
+TEST(DivideU64Test, DivisorWithTheTopBitSetFitsAtMostOnce) {
+  // The largest divisor is one below the largest value, so b + 1 does not wrap around.
+  const uint64_t divisors[] = {0x8000000000000000ull, 0x8000000000000001ull, ~0ull - 1};
+  for (uint64_t b : divisors) {
+    const UnsignedDivision below = DivideU64(b - 1, b);
+    EXPECT_EQ(below.Quotient, 0u) << b;
+    EXPECT_EQ(below.Remainder, b - 1) << b;
+    const UnsignedDivision equal = DivideU64(b, b);
+    EXPECT_EQ(equal.Quotient, 1u) << b;
+    EXPECT_EQ(equal.Remainder, 0u) << b;
+    const UnsignedDivision above = DivideU64(b + 1, b);
+    EXPECT_EQ(above.Quotient, 1u) << b;
+    EXPECT_EQ(above.Remainder, 1u) << b;
+  }
+}
+
 } // namespace
